The code that writes the text part of a crash report spells out the same layouts several times. The file version and product version of a module are taken apart by two identical chains, the four register lines are four long chains that differ only in names and widths, and the minutes-and-seconds layout and the splitting of file times are repeated as well. A correction to one copy can easily miss the others, and columns then drift apart. Each of these layouts should be defined in one place, with the report text staying exactly as it is today.

The text report is assembled with ReportLine, and several pieces of it are written out more than once. The repetition is not wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, and the reader has to compare long call chains to find out that they do.

The clearest case is the version columns in the module list. The file version is taken from dwFileVersionMS and dwFileVersionLS, and the product version from dwProductVersionMS and dwProductVersionLS. Both go through HIWORD and LOWORD with the widths 4, 4, 5 and 6, zeros in front of all but the first number, and a blank before the whole. The existing comment even says that the second version is taken apart in the same way as the first, which is a good sign that it should be one function.

The register lines are the longest case. Each of the four lines has four fields, and a field is always a label followed by a hexadecimal value. The only real differences are the label, the value and the number of digits: 8 for a full register and 4 for a segment register. The present code wraps these chains differently from line to line, so it takes some effort to see that the last field is 8 digits wide in the EAX and EBX lines and 4 digits wide in the ECX and EDX lines.

The remaining repetition concerns time. WriteUptime joins the halves of two FILETIME values through ULARGE_INTEGER, then splits a 64-bit count back into a FILETIME for the calendar conversion. The module list does the same split for the link time. The colon layout with two-digit minutes and seconds also appears twice, once for the uptime fallback and once for the time column of a module.

I put the shared pieces into the unnamed namespace as free functions. None of them needs state of CrashHandler: they work on a ReportLine, a CONTEXT, a FILETIME or plain numbers that are passed in. Making them private members would require declarations in the class for no benefit, and the class interface can stay as it is.

For the registers I choose a small table of label, value and digits with two nested loops. A helper that takes all parts of one line as parameters would be the other obvious choice, but it would need a special case for the fourth field, which is sometimes a segment register and sometimes not. With the table every field states its own width, and the line layout reads like the output. The table is a local array of sixteen small records on the stack, so it asks nothing of the heap, which matters in a crashed process.

The mask for the segment registers stays visible beside each value instead of being derived from the digit count. The upper bits of those context fields are not defined, and Hex takes its digits argument as a minimum, so a width of 4 alone would not cut them off. For a SegFs of 0xABCD0053, the present code masks the value to 0x53 and prints ", FS=0x0053". The new row applies the same mask and the same 4 digits, so it prints the same text.

The version helper takes the two 32-bit halves and appends one column, including its leading blank. Take a file version with 0x00020005 in the upper half and 0x00010007 in the lower half. Both the present chain and the helper give a separating blank, then 2 right-aligned in four places, then ".0005.00001.000007". The product version goes through the same function with its own two halves, so the two columns cannot get different widths by accident.

The clock layout has one real difference between its two uses, namely the width of the hours. The uptime fallback prints the hours without any padding, while the module time uses two places with a blank in front of a single digit. I therefore pass the hour width as an argument. With 90061 seconds the fallback still gives "25:01:01", and a module linked at five past nine still gets " 9:05:00" in its eight-character column. The hours parameter is 64 bits wide because the uptime is computed in that type.

For the file times, one function joins the halves and another splits a count. A module stamp of 0 gives 116444736000000000 steps, which is 0x019DB1DED53E8000. The present assignments store 0xD53E8000 in dwLowDateTime and 0x019DB1DE in dwHighDateTime, and the new function stores the same two halves. In WriteUptime the comparison and the subtraction stay unsigned 64-bit operations, so a clock that was set back behind the start time is still caught before the subtraction and still returns 1.

The way failures are counted has to survive too. At present each of the four register lines is attempted, and a failed write only clears whole without skipping the lines after it. The new function keeps its own result, combines it with every WriteTo and returns it, and WriteSections merges that into whole. So one failed register line still marks the report as incomplete, while the later lines are still tried.

Each register row starts with Clear on the ReportLine handed in by WriteSections, as the present chains do. That keeps the shared line buffer under the control of the caller, and no second ReportLine is laid over it. The time column of a module does need a named ReportLine over its own small array now, because the clock helper takes a reference that a temporary cannot bind to. The date above it can stay as it is, since its layout occurs once.

Two comments have to move with the code they explain. The note about undefined upper bits belongs with the register table, and the note on how a 32-bit half packs two numbers belongs with the version helper. The remark that the product version is treated the same way is no longer needed, because two calls to one function say it.

I leave the other date and heading lines alone, as they have no second copy. The tests that use CrashHandler call CrashFileNames, ExceptionName and Configure, and none of those signatures is touched. A test worth having would write a report for a known CONTEXT and compare the four register lines character by character, with non-zero upper bits in a segment field. A second check could look at a module row whose file and product versions differ, to pin both the widths and the order of the columns.

@@ -220,6 +220,79 @@
     return request->walker->DescribeAddress(request->address, request->text, nullptr, nullptr, nullptr);
 }
 
+// A file time as one count of 100-nanosecond steps.
+unsigned long long TicksOf(const FILETIME& moment)
+{
+    return static_cast<unsigned long long>(moment.dwHighDateTime) << 32 | moment.dwLowDateTime;
+}
+
+// The reverse of TicksOf.
+FILETIME FileTimeOf(unsigned long long ticks)
+{
+    FILETIME moment;
+    moment.dwLowDateTime = static_cast<DWORD>(ticks);
+    moment.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return moment;
+}
+
+// Appends hours, minutes and seconds with colons between them. Only the hours differ in width:
+// they take at least `hourWidth` places, with blanks before.
+void AddClock(ReportLine& out, unsigned long long hours, unsigned int hourWidth, unsigned long long minutes,
+              unsigned long long seconds)
+{
+    out.Decimal(hours, hourWidth).Text(":").Decimal(minutes, 2, 1).Text(":").Decimal(seconds, 2, 1);
+}
+
+// Appends a blank and the four numbers of a version. Each 32-bit half packs two numbers, the first
+// in its upper 16 bits: 0x00020005 stands for 2.5.
+void AddVersion(ReportLine& out, DWORD upperHalf, DWORD lowerHalf)
+{
+    out.Text(" ").Decimal(HIWORD(upperHalf), 4).Text(".").Decimal(LOWORD(upperHalf), 4, 1);
+    out.Text(".").Decimal(HIWORD(lowerHalf), 5, 1).Text(".").Decimal(LOWORD(lowerHalf), 6, 1);
+}
+
+struct RegisterField
+{
+    const char* label;
+    DWORD value;
+    unsigned int digits;
+};
+
+// Writes the four register lines. A failed line does not stop the later ones, but it makes the
+// result 0.
+int WriteRegisters(ReportLine& out, const CONTEXT& context, HANDLE file)
+{
+    // Segment registers are 16 bits wide; the context's upper bits are
+    // not defined.
+    const RegisterField rows[][4] = {
+        {{"\r\nEAX=0x", context.Eax, 8},
+         {", CS=0x", context.SegCs & 0xFFFF, 4},
+         {", EIP=0x", context.Eip, 8},
+         {", Flags=0x", context.EFlags, 8}},
+        {{"EBX=0x", context.Ebx, 8},
+         {", SS=0x", context.SegSs & 0xFFFF, 4},
+         {", ESP=0x", context.Esp, 8},
+         {", EBP=0x", context.Ebp, 8}},
+        {{"ECX=0x", context.Ecx, 8},
+         {", DS=0x", context.SegDs & 0xFFFF, 4},
+         {", ESI=0x", context.Esi, 8},
+         {", FS=0x", context.SegFs & 0xFFFF, 4}},
+        {{"EDX=0x", context.Edx, 8},
+         {", ES=0x", context.SegEs & 0xFFFF, 4},
+         {", EDI=0x", context.Edi, 8},
+         {", GS=0x", context.SegGs & 0xFFFF, 4}},
+    };
+    int whole = 1;
+    for (const auto& row : rows)
+    {
+        out.Clear();
+        for (const RegisterField& field : row)
+            out.Text(field.label).Hex(field.value, field.digits);
+        whole &= out.End().WriteTo(file);
+    }
+    return whole;
+}
+
 }   // namespace
 
 CrashHandler::CrashHandler(unsigned int options)
@@ -931,15 +1004,12 @@
         return 1;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER from, to;
-    from.LowPart = started.dwLowDateTime;
-    from.HighPart = started.dwHighDateTime;
-    to.LowPart = now.dwLowDateTime;
-    to.HighPart = now.dwHighDateTime;
-    if (to.QuadPart < from.QuadPart)
+    const unsigned long long from = TicksOf(started);
+    const unsigned long long to = TicksOf(now);
+    if (to < from)
         return 1;
     // Whole milliseconds, as the time of day is counted.
-    unsigned long long duration = (to.QuadPart - from.QuadPart) / 10000 * 10000;
+    unsigned long long duration = (to - from) / 10000 * 10000;
     wchar_t text[128] = L"";
     if (!getDurationFormatEx || !getDurationFormatEx(nullptr, 0, nullptr, duration, nullptr, text, 128))
     {
@@ -947,9 +1017,7 @@
         // less than a day its hour, minute and second are the time elapsed. 3725 seconds give 1, 2
         // and 5 and the picture "H:mm:ss"; 9 seconds give "9 sec".
         const unsigned long long day = 24ull * 3600 * 10000000;
-        FILETIME span;
-        span.dwLowDateTime = static_cast<DWORD>(duration);
-        span.dwHighDateTime = static_cast<DWORD>(duration >> 32);
+        const FILETIME span = FileTimeOf(duration);
         SYSTEMTIME calendar;
         text[0] = 0;
         if (duration < day && FileTimeToSystemTime(&span, &calendar))
@@ -963,11 +1031,7 @@
             // The hours are not wrapped at 24: 90061 seconds give 25 hours, 1 minute and 1 second.
             unsigned long long seconds = duration / 10000000;
             ReportLine out(line, sizeof line);
-            out.Decimal(seconds / 3600)
-                .Text(":")
-                .Decimal(seconds / 60 % 60, 2, 1)
-                .Text(":")
-                .Decimal(seconds % 60, 2, 1);
+            AddClock(out, seconds / 3600, 0, seconds / 60 % 60, seconds % 60);
             // Copied out of the line buffer, which the next ReportLine is about to use again.
             MultiByteToWideChar(CP_ACP, 0, out.Str(), -1, text, 128);
         }
@@ -1006,29 +1070,7 @@
         }
     }
     if (context)
-    {
-        // Segment registers are 16 bits wide; the context's upper bits are
-        // not defined.
-        out.Clear().Text("\r\nEAX=0x").Hex(context->Eax, 8).Text(", CS=0x").Hex(context->SegCs & 0xFFFF, 4);
-        whole &=
-            out.Text(", EIP=0x").Hex(context->Eip, 8).Text(", Flags=0x").Hex(context->EFlags, 8).End().WriteTo(file);
-        out.Clear().Text("EBX=0x").Hex(context->Ebx, 8).Text(", SS=0x").Hex(context->SegSs & 0xFFFF, 4);
-        whole &= out.Text(", ESP=0x").Hex(context->Esp, 8).Text(", EBP=0x").Hex(context->Ebp, 8).End().WriteTo(file);
-        out.Clear().Text("ECX=0x").Hex(context->Ecx, 8).Text(", DS=0x").Hex(context->SegDs & 0xFFFF, 4);
-        whole &= out.Text(", ESI=0x")
-                     .Hex(context->Esi, 8)
-                     .Text(", FS=0x")
-                     .Hex(context->SegFs & 0xFFFF, 4)
-                     .End()
-                     .WriteTo(file);
-        out.Clear().Text("EDX=0x").Hex(context->Edx, 8).Text(", ES=0x").Hex(context->SegEs & 0xFFFF, 4);
-        whole &= out.Text(", EDI=0x")
-                     .Hex(context->Edi, 8)
-                     .Text(", GS=0x")
-                     .Hex(context->SegGs & 0xFFFF, 4)
-                     .End()
-                     .WriteTo(file);
-    }
+        whole &= WriteRegisters(out, *context, file);
 
     DWORD written = 0;
     // Writing fewer bytes than asked counts as a failure; an empty block does not.
@@ -1066,9 +1108,8 @@
             // 116444736000000000, the first moment of 1970 in UTC.
             unsigned long long ticks =
                 (static_cast<unsigned long long>(module.timeStamp) + 11644473600ull) * 10000000ull;
-            FILETIME utc, local;
-            utc.dwLowDateTime = static_cast<DWORD>(ticks);
-            utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+            const FILETIME utc = FileTimeOf(ticks);
+            FILETIME local;
             SYSTEMTIME parts;
             // When a conversion fails, both texts stay empty and the rest of the row is still
             // written.
@@ -1080,28 +1121,14 @@
                     .Decimal(parts.wMonth, 2, 1)
                     .Text(".")
                     .Decimal(parts.wYear, 4, 1);
-                ReportLine(time, sizeof time)
-                    .Decimal(parts.wHour, 2)
-                    .Text(":")
-                    .Decimal(parts.wMinute, 2, 1)
-                    .Text(":")
-                    .Decimal(parts.wSecond, 2, 1);
+                ReportLine clock(time, sizeof time);
+                AddClock(clock, parts.wHour, 2, parts.wMinute, parts.wSecond);
             }
             const VS_FIXEDFILEINFO& v = module.version;
             out.Clear().Decimal(module.imageSize, 8).Text(" 0x").Hex(module.timeStamp, 8).Text(" ").Fitted(date, 10);
             out.Text(" ").Fitted(time, 8).Text(" 0x").Hex(module.checksum, 8).Text(" 0x").Hex(module.imageBase, 8);
-            // Each 32-bit half packs two numbers, the first in its upper 16 bits: 0x00020005
-            // stands for 2.5. The product version below is taken apart in the same way.
-            out.Text(" ").Decimal(HIWORD(v.dwFileVersionMS), 4).Text(".").Decimal(LOWORD(v.dwFileVersionMS), 4, 1);
-            out.Text(".").Decimal(HIWORD(v.dwFileVersionLS), 5, 1).Text(".").Decimal(LOWORD(v.dwFileVersionLS), 6, 1);
-            out.Text(" ")
-                .Decimal(HIWORD(v.dwProductVersionMS), 4)
-                .Text(".")
-                .Decimal(LOWORD(v.dwProductVersionMS), 4, 1);
-            out.Text(".")
-                .Decimal(HIWORD(v.dwProductVersionLS), 5, 1)
-                .Text(".")
-                .Decimal(LOWORD(v.dwProductVersionLS), 6, 1);
+            AddVersion(out, v.dwFileVersionMS, v.dwFileVersionLS);
+            AddVersion(out, v.dwProductVersionMS, v.dwProductVersionLS);
             whole &= out.Text(" - ").Wide(module.path).End().WriteTo(file);
         }
     }
